The help tests check how many records the log holds, but not which command every record carries, so a call logged under the wrong number can go unnoticed. Both tests should confirm the full command sequence in call order, because their later checks depend on record positions.

Both tests read the log into `r` and first assert its size, 10 for the `HtmlHelpW` calls and 3 for the `WinHelpW` calls. A count says nothing about what each record is. The checks that follow index straight into `r`, for example `r[1]["winType"]`, and trust that the position belongs to the intended call. If a record carries the wrong command number, the size assertion still holds, and any check on another field of that record can hold as well.

I want one comparison per test that covers the complete sequence. Adding a separate `command` expectation for each index would also work, but it would repeat the same expression thirteen times and would hide the order that matters. A small helper, `CommandsOf`, collects the numbers into a `std::vector<UINT>`, and each test compares that with a list written in call order. That list also serves as a key to the indexes used after it. The comparison comes after the size assertion, so a missing record is still reported first as a wrong count.

Take a close-all call that is logged as 0x0006 instead of 0x0012. The log still has ten records, so the size assertion passes, whereas the new comparison fails at element 7. In the `WinHelpW` test, suppose the second record carries 0x000A instead of 0x000C but keeps its table. The size is still 3 and the check on `r[1]["table"]` still passes, but the sequence no longer matches.

The helper reads the field with `at`, because the records are const there and a missing key should throw and fail the test. The comparison works on numbers, so it cannot separate names that share a value: `HH_DISPLAY_TOPIC` and `HH_HELP_FINDER` are both zero. The header says that every call is recorded with its command, so I expect the lookup to succeed for the failed type query as well. Only the tests need to change.

@@ -27,6 +27,16 @@
         records.push_back(json::parse(line));
     }
     return records;
+}
+
+// The command number of each record, in call order. A record without one makes at() throw, which
+// fails the test.
+std::vector<UINT> CommandsOf(const std::vector<json>& records) {
+    std::vector<UINT> commands;
+    for (const json& record : records) {
+        commands.push_back(record.at("command").get<UINT>());
+    }
+    return commands;
 }
 
 TEST(Help, HtmlHelpCommandsAreRecordedAndAnswered) {
@@ -88,6 +98,11 @@
     const std::vector<json> r = HelpRecords(root);
     // Ten calls were made, counting the failed lookup and the query after closing.
     ASSERT_EQ(r.size(), 10u);
+    // The place of a command in this list is the index of its record in the checks below.
+    const std::vector<UINT> commands = {
+        HH_INITIALIZE,    HH_SET_WIN_TYPE,    HH_GET_WIN_TYPE, HH_GET_WIN_TYPE,   HH_HELP_CONTEXT,
+        HH_DISPLAY_TOPIC, HH_TP_HELP_WM_HELP, HH_CLOSE_ALL,    HH_GET_WIN_HANDLE, HH_UNINITIALIZE};
+    EXPECT_EQ(CommandsOf(r), commands);
     EXPECT_EQ(r[1]["winType"]["exStyles"], 0x80);
     // The whole array is logged, including the entries left at zero.
     EXPECT_EQ(r[1]["winType"]["tabOrder"].size(), 20u);
@@ -108,6 +123,8 @@
     EXPECT_TRUE(WinHelpW(nullptr, u"C:\\Help\\ikw.hlp", HELP_FORCEFILE, 0));
     const std::vector<json> r = HelpRecords(root);
     ASSERT_EQ(r.size(), 3u);
+    const std::vector<UINT> commands = {HELP_CONTEXT, HELP_WM_HELP, HELP_FORCEFILE};
+    EXPECT_EQ(CommandsOf(r), commands);
     EXPECT_EQ(r[0]["api"], "WinHelpW");
     EXPECT_EQ(r[0]["context"], 42);
     EXPECT_EQ(r[1]["table"], json::parse("[[2001,77]]"));
